When a cursor-change handler itself pushes, pops or resets the cursor while it is being called, handlers later in the order get the newer image first and then the older one, so they keep showing an image that is no longer on top. A handler unsubscribed in the middle of such a round is still called, and a handler can lose the image it was given by changing the stack. After a nested change, subscribed handlers should end on the newest state, an unsubscribed handler should get no further calls, and an engine reset should stop a running round.

RaiseCursorChanged copies the handler list and then calls SetCursor(top) on each entry, and RaiseCursorReset does the same with ResetCursor. The copy keeps the loop safe when a handler subscribes or unsubscribes something. It does nothing about the other thing a handler can do, which is to change the stack from inside its own call.

Take H1 and H2 subscribed in that order, with H1 answering image A by pushing image B. PushCursor(A) starts a loop that calls H1 with A. H1 pushes B, and an inner loop calls H1 with B and H2 with B. The inner loop returns, H1 returns, and the outer loop goes on to call H2 with A. The top of the stack is B and H1 shows B, but H2 shows A until the next change.

The same happens with a reset. If H1 answers ResetCursor by pushing X, the inner loop gives X to both handlers, and then the outer loop calls ResetCursor on H2. H2 shows its default image although X is stacked. The cause is the same in both cases: the outer loop never notices that the change it is delivering has been replaced by a newer one.

The second weakness is unsubscribing. The present comment admits that a removed handler is still called from the copy and has to stay alive until the round ends. That is a trap for an owner that unsubscribes its handler and destroys it immediately, because the owner cannot know whether it is running inside somebody else's round. If H1 removes and deletes H2, the loop calls through a dangling pointer.

The third weakness is the argument itself. CursorChangeHandlers::Add passes state.stack.back() directly, which is a reference to a vector element. If the new handler pushes from inside SetCursor, the vector may reallocate and the reference it was given dangles. RaiseCursorChanged also takes top by reference, so it has the same problem whenever its caller passes a stack entry; popping probably does exactly that, since the new top lives in the stack.

I put the delivery rules into one small class, CursorDelivery, in the anonymous namespace. Each delivery takes a new number from a shared counter when it starts and compares that number with the counter before each call. When a handler starts a newer delivery, the counter moves on and the older delivery returns. With H1 and H2 the sequence becomes H1 with A, H1 with B, H2 with B, and then the outer delivery ends. H2 never receives A, and both handlers finish on B.

The obvious alternative is a queue: a nested push would only record the change, and the outermost loop would deliver it later. I decide against it because a push made inside a handler would then return before anyone has drawn it. Today a nested push is delivered before it returns, and a handler may rely on that. A queue also needs a flag saying that a delivery is running, and that flag has to be restored if a handler throws. The counter needs no cleanup.

Ending the outer delivery is safe because the inner one takes its receivers from the live subscription list. Whoever is still subscribed when the nested change happens is called with the newer state, unless a still newer change takes over in turn, and then the same argument applies to that one. A handler that subscribes in the middle of a delivery is not among the receivers, but Add already hands it the top when the stack is not empty.

For unsubscribing, the delivery keeps both its copy of the list and a reference to the live list, and it looks the handler up in the live list before calling it. The copy is still needed for safe iteration, because the live vector may be changed during the loop. The lookup is linear, which I accept because there are probably only a few handlers. One limit remains: if a handler is destroyed while a call to it is still on the call stack, no check in the loop can help, so the comment in Remove says so.

The argument problem is solved with a local shared pointer, both in RaiseCursorChanged and in Add. Copying it costs one reference count and keeps the image alive and in place for the whole call, whatever the handler does to the stack. I make the copy inside RaiseCursorChanged and not in its callers, so that the rule does not depend on each caller remembering it.

The engine reset hook changes the stack and the handler list without notifying anybody. If the reset happens inside a handler, the outer delivery would hold an image from before the reset. The live-list check skips the dropped handlers, but the default handler stays subscribed, so I also have the hook end running deliveries by advancing the counter. That keeps a simple rule: once the state has been replaced, an older delivery makes no more calls.

For ordinary use nothing changes. If no handler touches the stack or the subscriptions, the counter stays put during the loop, each lookup succeeds, and the handlers are called once each in subscription order with the same argument as before. The characters and the player that push, pop and reset images, and the hover cursor that withdraws its own, call the same functions with the same results. A handler that answers every image with yet another push still recurses without end, as it does now.

Some comments need attention too. The one about a removed handler being called from the copy becomes false and goes. The one in ResetCursor says that a handler looking at CursorImages() during the reset finds it empty. Today that fails for H2 when H1 pushes in answer to the reset. Once the reset stops at that point it holds for the later handlers as well, and I spell that out together with its exception, the handler that does the pushing.

Tests should use two recording handlers. One case has the first handler push B on receiving A and expects the second to record B only. Another pushes from ResetCursor and expects the second handler to record the image and no reset. A third has the first handler remove the second and expects the second to record nothing. A last one subscribes a handler over a non-empty stack, lets it push several images inside SetCursor, and checks that its argument still points to the image it was first given.

@@ -2,7 +2,9 @@
  * Keeps one process-wide set of pointer state: a stack of cursor images, the handlers that draw
  * its top, and optional sources that replace the system cursor. Pushes, pops and resets change the
  * stack first and then call the handlers in subscription order, because the built-in handler reads
- * the stack rather than its argument. Position, lock mode and visibility go to a registered source
+ * the stack rather than its argument. A handler may change the stack or the subscriptions while it
+ * is called: a newer change of the image is delivered at once, and what is left of the older
+ * delivery is dropped. Position, lock mode and visibility go to a registered source
  * when there is one, otherwise to the engine's input and cursor. A drawn cursor can also register
  * a rectangle and a movable position, and a click is passed to the current UI input module.
  * Sources are held as plain pointers, so an owner has to unset itself before it is destroyed.
@@ -10,6 +12,7 @@
 #include "player/pointer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "app/log.h"
@@ -64,6 +67,53 @@
   slot = nullptr;
 }
 
+// One delivery of a cursor change to the handlers. A handler runs code of its own: it may push, pop
+// or reset, which starts a newer delivery inside the running one, and it may unsubscribe and
+// destroy other handlers. The delivery therefore looks again before each call instead of relying on
+// what it saw at the start.
+//
+// Example with H1 and H2 subscribed, where H1 answers image A by pushing B: H1 gets A, the inner
+// delivery gives B to H1 and H2, and then the outer one ends. Going on would hand A to H2, which
+// would show A while B is on top of the stack.
+class CursorDelivery {
+ public:
+  using Handlers = std::vector<Pointer::ICursorChangeHandler*>;
+
+  // Takes the next number, which supersedes any older delivery still running further out.
+  explicit CursorDelivery(const Handlers& subscribed)
+      : subscribed_(subscribed), receivers_(subscribed), number_(++s_latest) {}
+
+  CursorDelivery(const CursorDelivery&) = delete;
+  CursorDelivery& operator=(const CursorDelivery&) = delete;
+
+  // Calls the receivers in subscription order, leaving out those unsubscribed in the meantime, and
+  // stops as soon as a newer delivery has started: that one has already served the handlers.
+  template <class Call>
+  void Run(Call call) const {
+    for (Pointer::ICursorChangeHandler* handler : receivers_) {
+      if (IsSuperseded()) return;
+      if (IsSubscribed(handler)) call(*handler);
+    }
+  }
+
+  // Ends the running deliveries without starting another, for a change nobody is told about.
+  static void EndAll() { ++s_latest; }
+
+ private:
+  bool IsSuperseded() const { return number_ != s_latest; }
+
+  // Compares addresses only, so a handler that is already destroyed is not touched.
+  bool IsSubscribed(const Pointer::ICursorChangeHandler* handler) const {
+    return std::find(subscribed_.begin(), subscribed_.end(), handler) != subscribed_.end();
+  }
+
+  static inline std::uint64_t s_latest = 0;  // the number of the newest delivery
+
+  const Handlers& subscribed_;  // the live list, which the handlers may change
+  const Handlers receivers_;    // a copy, so that the loop survives such a change
+  const std::uint64_t number_;
+};
+
 }  // namespace
 
 // ---- The cursor stack
@@ -74,6 +124,9 @@
   // later calls do not add another reset hook.
   static CursorStackState state;
   static const int resetHook = engine::Engine::AddResetHook([] {
+    // A handler may be what triggers the reset; the delivery that called it must not go on with an
+    // image of the old engine.
+    CursorDelivery::EndAll();
     // A fresh engine (the tests' reset) starts with an empty stack and only the default handler.
     state.stack.clear();
     // Keeps registered equal to the number of handlers minus one: one handler gives 0, just as the
@@ -100,16 +153,19 @@
 }
 
 void Pointer::RaiseCursorChanged(const CursorDataPtr& top) {
-  // A copy: a handler may add or remove handlers while it draws.
-  const std::vector<ICursorChangeHandler*> handlers = CursorState().handlers;
-  // A handler removed during the round is still called from the copy, so it must stay alive until
-  // the round ends. One added during the round is not in this copy.
-  for (ICursorChangeHandler* handler : handlers) handler->SetCursor(top);
+  // A copy: top may refer to an entry of the stack, and a handler that pushes or removes an image
+  // while it draws can move or destroy that entry.
+  const CursorDataPtr shown = top;
+  // A handler added during the delivery is not among its receivers; Add brings it up to date.
+  const CursorDelivery delivery(CursorState().handlers);
+  delivery.Run([&shown](ICursorChangeHandler& handler) { handler.SetCursor(shown); });
 }
 
 void Pointer::RaiseCursorReset() {
-  const std::vector<ICursorChangeHandler*> handlers = CursorState().handlers;
-  for (ICursorChangeHandler* handler : handlers) handler->ResetCursor();
+  // A handler may answer the reset with a push. The handlers after it then get the pushed image
+  // and no reset, which would wipe that image from their display.
+  const CursorDelivery delivery(CursorState().handlers);
+  delivery.Run([](ICursorChangeHandler& handler) { handler.ResetCursor(); });
 }
 
 void Pointer::PushCursor(CursorDataPtr cursorData) {
@@ -153,7 +209,8 @@
 void Pointer::ResetCursor() {
   if (s_isDebugModeEnabled) engine::Debug::Log(Log::Method(kTypeName, "ResetCursor"));
   // Cleared before the handlers run, so one that looks at CursorImages() during the reset finds it
-  // empty.
+  // empty, unless it has pushed an image itself. Such a push ends the reset, so the handlers after
+  // it are not reset over a stack that is filled again.
   CursorState().stack.clear();
   RaiseCursorReset();
 }
@@ -169,14 +226,20 @@
   if (std::erase(state.handlers, handler) == 0) ++state.registered;
   state.handlers.push_back(handler);
   // A late handler would otherwise show nothing of the stack until the next push or pop.
-  if (!state.stack.empty()) handler->SetCursor(state.stack.back());
+  if (state.stack.empty()) return;
+  // A copy, as in RaiseCursorChanged: the handler may change the stack within this very call, and
+  // a reference to the entry would not survive that.
+  const CursorDataPtr top = state.stack.back();
+  handler->SetCursor(top);
 }
 
 void Pointer::Config::CursorChangeHandlers::Remove(ICursorChangeHandler* handler) {
   if (!handler) return;
   CursorStackState& state = CursorState();
   // Nothing is redrawn here; when the count falls to 0, the default handler acts from the next
-  // change or reset on.
+  // change or reset on. A running delivery checks the live list before each call, so the handler
+  // gets no further calls and its owner may destroy it right away, unless a call to the handler
+  // itself is still under way.
   if (std::erase(state.handlers, handler) > 0) --state.registered;
 }
 
